Some downloader tests do not contain their own failures. If an expected download error does not happen, the checksum and status-retry tests still read the missing error, which is undefined behaviour and may crash the run. An early exit can also leave the working directory inside a test folder, leave the lock on the "in use" temporary held, or let a server handler count in destroyed variables. In these tests a failure should be reported with the case and the fetch's outcome, and should leave nothing behind for later tests. What they verify must stay the same.

The problem only shows when something is already wrong, and that is when these tests matter most. Five tests in this suite behave well while every check passes, but they handle a failed check or an exception badly. One regression in the downloader can then turn into a crash or into misleading failures elsewhere in the same process. I want each of the five to report its own failure and stop there.

The clearest defect is in the checksum table. The loop runs `EXPECT_EQ(r.has_value(), c.ok)`, which records a mismatch and carries on. It then enters `if (!c.ok)` and copies `r.error()` into a `CoreError`. That condition asks what the case expected and ignores what happened. If the fetch succeeded where a failure was expected, `r` holds no error, and calling `error()` on it breaks the precondition of `std::expected`. The status table has the same shape: it reads `r.error().value` and `r.error().display()` under the same `if (!c.ok)`.

Take the upper-case digest case, whose `ok` is false, and suppose the comparison became case-insensitive. Today the first expectation fails, and the block then reads a `DownloadError` that was never constructed, strings included, so the process may well die before the remaining cases run. With the condition `!c.ok && !r`, the mismatch is still recorded, `EXPECT_EQ(fs::exists(e.path), c.ok)` fails as well, the text comparison is skipped, and the loop moves on to the next digest. When the fetch fails as it should, `!r` is true and the message is compared exactly as before.

I could turn the first expectation into an `ASSERT_EQ`, which would also prevent the bad read. But that would leave the test at the first wrong case and hide the results of the others, and both loops are tables whose rows are worth seeing together. Guarding the block keeps the loop going and drops no check: a missing error is already a failure through the `has_value()` expectation.

While I am in those loops, the messages need attention too. A failed `EXPECT_EQ(r.has_value(), c.ok)` prints two booleans and says nothing about which row it belongs to. I add a `SCOPED_TRACE` right after the fetch, naming the digest or the list of statuses together with how the fetch ended. For the 404 row, an unexpected success then reads as `{ 404 }: fetched`. An unexpected failure shows its display text. A small `outcome` function supplies that text and only touches `error()` when there is one, so the diagnostics cannot repeat the mistake they describe.

The next issue is the working directory. The bare file name test saves `fs::current_path()`, moves to `root`, fetches, and moves back with a plain call. If `fetch` throws, the call that moves back never runs. I expect `block_on` to pass a task's exception on to its caller, so this is probably reachable. The fixture then deletes `root` in its `TearDown`, and the process is left standing in a folder that no longer exists. A later call to `fs::current_path()` or a relative path would fail for a reason unrelated to the test doing the asking.

A destructor is the right tool here, because it runs on a normal exit, on an early return from an assertion and during unwinding. `WorkingDirectory` remembers the folder, enters the new one and goes back when it is destroyed. Going back uses the `std::error_code` overload, since a throwing destructor would end the program, and an `EXPECT_FALSE` reports a failed return. If entering the folder throws in the constructor, the directory has not changed, so there is nothing to undo. I keep the guard in an inner block around the fetch, so the assertions still run in the original directory as they do now.

The stale temporary test has a smaller leak of the same kind. It opens the live temporary, takes `LOCK_EX`, and closes the descriptor only after `ASSERT_TRUE(fetch(e))`. If that assertion fails, the function returns before `::close(holder)`, and both descriptor and lock last until the process ends. `HeldLock` owns the descriptor and closes it on destruction. It uses the same open flags and the same `flock` call, and its `held()` result is asserted before the fetch, so a lock that could not be taken still stops the test.

One consequence is that the lock is now held until the end of that test instead of being dropped straight after the fetch. The checks that follow only read file contents and existence, and an advisory `flock` does not affect those. The guard is destroyed before the fixture's cleanup, so removing the folder is unaffected too.

The last place is about lifetime. In the concurrency test, `busy` is declared before `active` and `peak`, so the two atomics are destroyed first, while the server still exists. Its handler captures them by reference, sleeps 100 ms and then decrements `active`. On the passing path all ten requests have been answered by then. If the batch fails early, the assertion returns while handlers may still be asleep, and they wake up to write into a dead stack frame. Declaring the atomics before the server reverses the destruction order. This relies on the server's destructor waiting for its threads, which is probably so but still has to be checked.

I considered sleeping or waiting for idle handlers before returning, but that would have to be repeated on every exit path and would depend on timing. The order of declaration covers all of them at no cost, and a short comment explains why the order matters so that nobody tidies it back. The limit, the thread count and the peak logic do not change.

As for verification, the tests should pass as they do now, because none of the expected values change. To confirm the failure paths, I would temporarily flip the `ok` of one digest row, which should give a named failure followed by the remaining rows, and throw inside the working-directory block, which should leave the directory restored. I do not want either of those in the suite permanently, since they would be tests that exist to fail.

@@ -41,6 +41,47 @@
     if (f.path().extension() == ".tmp") return true;
   return false;
 }
+
+// How a fetch ended, for the messages of failed checks.
+std::string outcome(const std::expected<void, corvane::net::DownloadError>& r) {
+  return r ? "fetched" : r.error().display();
+}
+
+// Makes `dir` the working directory while it lives. The working directory
+// is the whole process's, so it is given back however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Holds the lock of `file` through an open file of its own while it lives,
+// as a writer that still fills the file does.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class DownloaderTest : public net_test::FolderTest {
  protected:
@@ -194,11 +235,13 @@
     auto e = entry(server.url("/f"), "f.bin", c.sha1);
     fs::remove(e.path);
     auto r = fetch(e);
+    SCOPED_TRACE("SHA-1 " + ::testing::PrintToString(c.sha1) + ": " + outcome(r));
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(server.count("GET", "/f"), 1u);
     EXPECT_FALSE(any_temporary(root));
     EXPECT_EQ(fs::exists(e.path), c.ok);
-    if (!c.ok) {
+    // A fetch that wrongly succeeded has no error to look at.
+    if (!c.ok && !r) {
       corvane::error::CoreError ce = r.error();
       EXPECT_EQ(ce.display(),
                 "download error: checksum mismatch for 'f.bin': expected " + *c.sha1 + ", got " + sha1(body));
@@ -229,12 +272,14 @@
     auto e = entry(server.url("/s"), "deep/s.bin");
     fs::remove_all(root / "deep");
     auto r = fetch(e);
+    SCOPED_TRACE(::testing::PrintToString(c.statuses) + ": " + outcome(r));
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(server.count("GET", "/s"), c.requests);
     EXPECT_EQ(pauses(), c.pauses);
     EXPECT_TRUE(fs::is_directory(root / "deep"));
     EXPECT_FALSE(any_temporary(root));
-    if (!c.ok) {
+    // A fetch that wrongly succeeded has no error to look at.
+    if (!c.ok && !r) {
       EXPECT_TRUE(std::holds_alternative<corvane::net::DownloadError::Http>(r.error().value));
       EXPECT_NE(r.error().display().find(std::to_string(c.statuses.back())), std::string::npos);
     }
@@ -375,10 +420,10 @@
   std::ofstream(root / stale) << "stale partial";
   std::ofstream(root / live) << "in use";
   std::ofstream(root / "r.bin.2147483646-0.tmp") << "player's";
-  const int holder = ::open((root / live).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ASSERT_TRUE(fetch(e));
-  ::close(holder);
+  const HeldLock writer(root / live);
+  ASSERT_TRUE(writer.held());
+  const auto r = fetch(e);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(slurp(e.path), "");
   EXPECT_FALSE(fs::exists(root / stale));
   EXPECT_TRUE(fs::exists(root / live));
@@ -387,22 +432,25 @@
 
 TEST_F(DownloaderTest, BareFileNameUsesTheWorkingDirectory) {
   server.route("GET", "/w", Reply::text(200, "w"));
-  auto cwd = fs::current_path();
-  fs::current_path(root);
   DownloadEntry e;
   e.url = server.url("/w");
   e.path = "w.bin";
-  auto r = fetch(e);
-  fs::current_path(cwd);
-  ASSERT_TRUE(r);
+  std::expected<void, corvane::net::DownloadError> r;
+  {
+    WorkingDirectory inside(root);
+    r = fetch(e);
+  }
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(slurp(root / "w.bin"), "w");
 }
 
 TEST_F(DownloaderTest, BatchNeverExceedsItsLimit) {
   fakes::ServerOptions so;
   so.threads = 12;
+  // The handler counts in these and may still run when a failed check ends
+  // the test: declared before the server, they outlive it.
+  std::atomic<int> active{0}, peak{0};
   fakes::FakeServer busy(so);
-  std::atomic<int> active{0}, peak{0};
   busy.route("GET", "/slow", [&](const fakes::Seen&) {
     int now = ++active;
     int p = peak.load();
